KusaField searches its tuft pool and its score pop-up pool for the first inactive object with two separately written loops, one in addKusa and one nested deep inside the eating pass of play_loop. The rule for picking a pooled object should be stated once, so that the two cannot drift apart and the eating code is easier to read. Which tuft or pop-up gets picked must stay the same.

Both addKusa and play_loop need a free object from a pool, and both take the first one whose isActive() is false. addKusa starts tuft at -1, counts i up to KUSA_NUM_MAX and breaks on the first inactive entry of kusaArray. play_loop walks tenEffArray, and the body of its isActive() test both selects the pop-up and sets it up, with a break to stop after one. The selection rule is the same, but the two loops look different enough that a reader has to check each of them to see it. In play_loop the search also adds two levels of nesting to code that is already deep inside the eating check.

I want a single file-local function template, firstIdle, that takes a vector of pointers and returns the index of the first inactive object, or -1. Kusa and Tensuu have no common base that declares isActive(), but both offer it as a const method, so a template fits without touching either class. It needs no member access, so it can sit in an anonymous namespace and the header stays as it is. Returning a pointer would suit the pop-ups slightly better, but haichiArray stores pool indices, so addKusa needs the index. With an index, play_loop needs only one lookup in tenEffArray.

The results stay the same for filled pools. If tufts 0 and 1 are active and tuft 2 is not, the present loop in addKusa leaves tuft at 2, and firstIdle(kusaArray) also returns 2. If every tuft is active, both give -1 and the existing check on tuft returns false. For the pop-ups, if entry 0 is playing and entry 1 is idle, entry 1 gets the position of k and the points, now as before. If all 20 are playing, the present loop ends without calling _set. In the new code firstIdle returns -1, the block is skipped, and addExp has already counted the points.

One difference is the loop bound. The template uses pool.size() where addKusa uses KUSA_NUM_MAX. The header says that the pool is made once in _start with 330 tufts, which is the value of KUSA_NUM_MAX, so the range is the same in normal use. The size is also the only bound that suits both pools, since there are only 20 pop-ups. The casts to int keep the comparison signed and the return type able to hold -1.

The scan has to stay in ascending order, because the lowest free index decides which tuft lands in the drawn cell. A test could fill the lawn with addKusa, delete two tufts and check that the next successful call reactivates the lower index. For the pop-ups, a test could keep all 20 busy, let a creature eat, and check that the experience still rises while no pop-up is restarted. The comment about busy pop-ups in play_loop remains accurate, so it can stay.

@@ -18,6 +18,19 @@
 #include "game/home/Tensuu.h"
 #include "game/shell/Main.h"
 #include "game/util/MyUtil.h"
+
+namespace {
+
+// The index of the first inactive object of a pool, or -1 when all are in use. Tufts and score
+// pop-ups are both taken this way, the lowest index first.
+template <class T>
+int firstIdle(const std::vector<T*>& pool) {
+    for (int i = 0; i < int(pool.size()); ++i)
+        if (!pool[i]->isActive()) return i;
+    return -1;
+}
+
+}  // namespace
 
 KusaField::KusaField() {
     name = "kusa_field";
@@ -73,12 +86,7 @@
             if (haichiArray[r][c] == -1) freeCells_[n++] = r * kusaWidthKosuu + c;
     if (n == 0) return false;
     int cell = freeCells_[MyUtil::xGetRandom(0, n - 1)];
-    int tuft = -1;
-    for (int i = 0; i < KUSA_NUM_MAX; ++i)
-        if (!kusaArray[i]->isActive()) {
-            tuft = i;
-            break;
-        }
+    int tuft = firstIdle(kusaArray);
     if (tuft < 0) return false;  // cannot happen while the invariant holds
     // Cell 47 is row 3, column 2, as 47 = 3 * 15 + 2; its centre lies at x 50 + 18 + 72 = 140.
     int r = cell / kusaWidthKosuu, c = cell % kusaWidthKosuu;
@@ -186,13 +194,13 @@
                 if (scene_) scene_->addExp(points);
                 // Takes the first idle pop-up. When all are busy the points still count, only
                 // without a pop-up.
-                for (Tensuu* t : tenEffArray)
-                    if (!t->isActive()) {
-                        t->x = k->x;
-                        t->y = k->y;
-                        t->_set(points);
-                        break;
-                    }
+                const int popUp = firstIdle(tenEffArray);
+                if (popUp >= 0) {
+                    Tensuu* t = tenEffArray[popUp];
+                    t->x = k->x;
+                    t->y = k->y;
+                    t->_set(points);
+                }
                 // Comes before deleteKusa, so the tuft is still active and in its place while the
                 // creature reacts.
                 p->eatKusa(i);
